The key queue exists so that Dear ImGui, which samples keys once per frame, sees every press with the modifiers that were down for it. The tests for quick taps and chords only compare lists of delivered events, so a reader must work out what the sampling shows. The test for events spread over frames checks only how many events arrive. I want the tap and chord tests to state which keys are down when a press is seen, the spread-out test to check exact events and order, and coverage of every order in which a double-tapped Z, Shift and Ctrl can fall within one frame.

The tests for a quick tap, a quick chord, a modifier let go early and a second tap all compare f[0], f[1] and so on with lists of KeyEvent values. That pins down the delivery, but the purpose of the queue is one step further on. Dear ImGui 1.86 looks at the keys once at the start of a frame, so what counts is which keys are down at that moment and which of them were up at the previous one. No assertion in these tests says that directly.

The test for events spread over frames has a plainer gap. It ends with EXPECT_FALSE(q.holding()) and EXPECT_EQ(now.size(), 5u). If the queue delivered the release of Z before its repeat, or turned the repeat into a press, now would still hold five events and both checks would pass.

The third gap is the choice of sequences. Each quick-typing test covers one hand-picked order. The header of KeyQueue states the rule in general terms: a release after a press in the same frame waits, a second change of the same key waits, and everything behind a held event waits in order. These conditions interact, and a few chosen sequences exercise only some of the combinations.

For the first gap I want a small model of the sampling in the test file. It takes the per-frame lists that frames returns and one key, applies each frame's presses and releases to a set of keys, and records the whole set whenever the key is down now and was not down one frame earlier. A repeat changes nothing in the model, which agrees with the header's statement that repeats change no key's state. I call it presses_seen, and it accepts the keys already down before the first frame, because one test presses Ctrl in an earlier frame.

The existing list comparisons stay. They give the exact split into frames, which the model does not: two different splits can show the same presses. The new assertion in each of the four tests stands next to them and says what the split is for. Driving a real Dear ImGui context would be the other way to get there, but that pulls a library and its setup into a test of a class that only handles event lists, and the once-per-frame rule is simple enough to write down.

The double tap shows how this works. The input is Z down, Z up, Ctrl down, Z down, Z up, Ctrl up. The present test expects four frames: Z down; then Z up and Ctrl down; then Z down; then Z up and Ctrl up. The keys down at the start of those frames are {Z}, {CTRL}, {CTRL, Z} and the empty set. So presses_seen for Z gives two entries, {Z} and {CTRL, Z}, and the test now says that the second tap is a Ctrl+Z and the first is not.

The modifier case needs the starting set. Its three events are Z down, Ctrl up, Z up, and Ctrl went down before them. With an empty starting set the model would show the press of Z with {Z} alone, which would be wrong. With {CTRL} as the starting set, the first frame gives {CTRL, Z}, and the second frame, which releases both keys, adds no press.

For the spread-out test I compare now with the whole expected vector: Ctrl down, Z down, a repeat of Z, Z up, Ctrl up. This includes the count of 5, so nothing that is checked today gets looser. Take a wrong delivery that puts Z up before the repeat: the present size check accepts it, while the vector comparison fails and prints both sequences.

For the third gap I prefer enumeration to random sequences, because it is deterministic and small. I list Z four times and Shift and Ctrl twice each, and walk the permutations with std::next_permutation. The first occurrence of a key is its press and the next its release, so every order is a valid piece of typing. There are 8! / (4! · 2! · 2!) = 420 orders, which is cheap. The list must start sorted for next_permutation to reach them all, and it does, since Z is 90, SHIFT is 340 and CTRL is 341.

While building each sequence, the test records the set of keys down at every press. Afterwards each key must be seen going down exactly as often as it was pressed, and each sighting must contain at least the recorded keys. I cannot demand equality. If Z goes down and then Ctrl goes down in the same frame, both presses may go in together, and Z is seen with {CTRL, Z} although only {Z} was down at its press. The queue promises that no key that was down goes missing, so std::includes is the right comparison.

The same loop checks that the frames joined together equal the typed events, so nothing is lost, added or moved, and that q.down() is empty at the end, since every key is released. This should hold for all 420 orders by the header's rule: within one frame no release can follow a press, so the keys down at a press are still down when the frame begins. Each key also changes at most once per frame, so its press cannot be hidden by its own release.

A failure among 420 orders must be traceable, so each round carries a SCOPED_TRACE with the order of the keys. The number of sightings is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. The file also needs a few standard headers for the algorithms and containers that it now uses directly. Only the tests change, and KeyQueue itself stays as it is.

@@ -1,6 +1,12 @@
 // Key events spread over frames so that Dear ImGui 1.86, which samples keys once per frame,
 // sees every press with the modifiers that were down for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/shell/key_queue.h"
 
@@ -22,12 +28,32 @@
   return out;
 }
 
+using KeySets = std::vector<std::set<int>>;
+
+// What Dear ImGui sees of `key` by sampling the keys once per frame: for each frame that finds it
+// newly down, all the keys down then. `before` holds the keys down ahead of the first frame.
+KeySets presses_seen(const std::vector<std::vector<KeyEvent>>& per_frame, int key,
+                     std::set<int> before = {}) {
+  KeySets seen;
+  for (const std::vector<KeyEvent>& events : per_frame) {
+    std::set<int> now = before;
+    for (const KeyEvent& e : events) {
+      if (e.action == KEY_PRESS) now.insert(e.key);
+      if (e.action == KEY_RELEASE) now.erase(e.key);
+    }
+    if (now.contains(key) && !before.contains(key)) seen.push_back(now);
+    before = now;
+  }
+  return seen;
+}
+
 TEST(KeyQueue, AQuickTapIsSeenDownForOneFrame) {
   KeyQueue q;
   const auto f = frames(q, {down(DEL), up(DEL)});
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], std::vector<KeyEvent>{down(DEL)});
   EXPECT_EQ(f[1], std::vector<KeyEvent>{up(DEL)});
+  EXPECT_EQ(presses_seen(f, DEL), (KeySets{{DEL}}));
 }
 
 TEST(KeyQueue, AQuickChordKeepsItsModifiersDownWhileTheKeyIs) {
@@ -37,6 +63,7 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], (std::vector<KeyEvent>{down(CTRL), down(SHIFT), down(Z)}));
   EXPECT_EQ(f[1], (std::vector<KeyEvent>{up(Z), up(SHIFT), up(CTRL)}));
+  EXPECT_EQ(presses_seen(f, Z), (KeySets{{CTRL, SHIFT, Z}}));
 }
 
 TEST(KeyQueue, AModifierLetGoJustBeforeTheKeyStaysDownForItsPress) {
@@ -48,6 +75,7 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], std::vector<KeyEvent>{down(Z)});
   EXPECT_EQ(f[1], (std::vector<KeyEvent>{up(CTRL), up(Z)}));
+  EXPECT_EQ(presses_seen(f, Z, {CTRL}), (KeySets{{CTRL, Z}}));
 }
 
 TEST(KeyQueue, ASecondTapWaitsForTheFrameAfterTheFirstOnesRelease) {
@@ -60,6 +88,7 @@
   EXPECT_EQ(f[1], (std::vector<KeyEvent>{up(Z), down(CTRL)}));
   EXPECT_EQ(f[2], std::vector<KeyEvent>{down(Z)}) << "a release and a press of one key never share a frame";
   EXPECT_EQ(f[3], (std::vector<KeyEvent>{up(Z), up(CTRL)}));
+  EXPECT_EQ(presses_seen(f, Z), (KeySets{{Z}, {CTRL, Z}})) << "only the second tap is a Ctrl+Z";
 }
 
 TEST(KeyQueue, EventsSpreadOverFramesPassStraightThrough) {
@@ -73,7 +102,45 @@
   q.push(up(Z), now);         // pressed in an earlier frame: no need to wait
   q.push(up(CTRL), now);
   EXPECT_FALSE(q.holding());
-  EXPECT_EQ(now.size(), 5u);
+  EXPECT_EQ(now, (std::vector<KeyEvent>{down(CTRL), down(Z), repeat(Z), up(Z), up(CTRL)}));
+}
+
+TEST(KeyQueue, EveryOrderOfTypingShowsEachPressWithTheKeysThatWereDownForIt) {
+  // Z tapped twice, Shift and Ctrl once, all within one frame and in every order. A key's first
+  // event is a press, its next one a release, and so on.
+  std::vector<int> order{Z, Z, Z, Z, SHIFT, SHIFT, CTRL, CTRL};  // sorted, for next_permutation
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<KeyEvent> typed;
+    std::set<int> keys;
+    std::map<int, KeySets> at_press;  // per key, the keys down at each of its presses
+    for (int key : order) {
+      if (keys.erase(key) > 0) {
+        typed.push_back(up(key));
+      } else {
+        keys.insert(key);
+        typed.push_back(down(key));
+        at_press[key].push_back(keys);
+      }
+    }
+
+    KeyQueue q;
+    const auto f = frames(q, typed);
+    std::vector<KeyEvent> delivered;
+    for (const auto& events : f) delivered.insert(delivered.end(), events.begin(), events.end());
+    EXPECT_EQ(delivered, typed) << "no event is lost, added or moved";
+    EXPECT_EQ(q.down(), std::set<int>{});
+
+    for (const auto& [key, wanted] : at_press) {
+      const KeySets seen = presses_seen(f, key);
+      ASSERT_EQ(seen.size(), wanted.size()) << "presses of key " << key;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        // A key pressed later in the same frame may show too, but none that was down is missing.
+        EXPECT_TRUE(std::includes(seen[i].begin(), seen[i].end(), wanted[i].begin(), wanted[i].end()))
+            << "press " << i << " of key " << key;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KeyQueue, TheKeysDownAreThoseThatEveryEventPushedLeavesDownHeldOnesToo) {
